The peer codec tests send a frame of each message kind through encoding and parsing, but afterwards they compare only the header and the parsed kind. A wrong payload byte in most rows would pass, although the test's name promises payload checks. Its frames are also out of reach for the other tests, so refusal of damaged datagrams is not tied to the full set of kinds. Please hold every kind to its exact payload in both directions, make an incomplete set of kinds fail, and check that damaged variants of each kind's frame are refused.

The round-trip test is called EveryRowRoundTripsWithItsHeaderAndPayload, yet its loop says little about the payload. It compares the length, command and code fields, and it checks that the fourth field is the total size minus 8. Then it calls parsePeer and compares m->kind. What the payload contains, and whether the parsed message carries it unchanged, is never compared there.

A concrete row shows the gap. ProgressPosition with the value 77 should give the frame 12, 0, 5, 0, 253, 0, 4, 0, 0, 0, 0, 77. If the encoder wrote the number low byte first, the payload would be 77, 0, 0, 0. The total would still be 12, the payload length would still be 4, and the kind would still parse as ProgressPosition, so every present check in the loop would pass. Once the row states its payload as 0, 0, 0, 77, the comparison fails on the first byte.

The programmer list has a second weakness, which lies in its data. Both identifications are filled with a single value, 0x11 and 0xEE. An encoder that reversed the 16 bytes of an entry would produce exactly the same bytes, so even a full payload comparison could not notice. The payload test further down uses the same two fills before it compares programmers(), so it is blind to the same mistake.

The third problem is where the table lives. It is a local array inside one test, so no other test can use its frames. Any statement about refusing bad input for each kind would need a second table, and the two could drift apart. I want one table that several tests walk.

So I turn the array into a function, everyRow, which returns a vector of RoundTrip, and I give RoundTrip a payload member. The member defaults to empty, which means that rows such as Accept or JobEnded stay as they are written. Only rows that send something state their bytes. UnservedJob belongs to those, because it carries four zero bytes although it has nothing to say.

For the text rows I add a small builder, textRow, so that the text is written once and cannot differ between the encoder's argument and the expected payload. It derives the expected bytes from utf8ToGbk and appends the NUL. The encoder probably uses the same conversion, so this comparison alone would not catch an error in the conversion table. It does catch a missing NUL, an uncounted NUL or a text sent as UTF-8. Writing the bytes of every text by hand would be more independent, but also harder to read and maintain. The ASCII texts of Announce and ModelName become neutral words, since their content does not matter to the check.

For the identifications I add idFrom, which counts up from a first byte. With 0x10 the entry runs from 0x10 to 0x1F, and with 0xE0 it runs from 0xE0 to 0xEF. A reversed, shifted or swapped entry now differs from what is expected, and the payload test benefits as well. Its checks stay, and only its input becomes more telling.

The loop then makes two comparisons of payload bytes. The bytes after the header of the encoded frame must equal the table's payload, and so must m->payload, which is documented as being kept as on the wire. I also compare m->command and m->code, which the loop ignores today. Placing the encoder comparison before ASSERT_TRUE(m) means that a bad encoding is reported even when parsing fails because of it.

encodeFrame is the general builder that the header offers next to the encoders of the single kinds. Given a row's command, code and payload, it should produce the same datagram as the row's own encoder. The table already holds all three inputs, so one more comparison in the loop is enough to tie the two together.

A test that claims to cover every kind should also notice when it does not. The rows already follow the order of PeerKind, whose last enumerator is UnservedJob, so I can require 22 rows, with row i holding the kind of value i. A forgotten, doubled or misplaced row then fails. The limit of this check is a kind appended after UnservedJob: whoever adds one has to move the bound, and a comment says which enumerator it rests on.

With the shared table, refusal can be checked per kind. The simplest damage is a datagram of the wrong size: each shorter prefix, from 0 bytes up to one byte less than the frame, and the frame with one byte appended. The length field still states the original size, and parsePeer is documented to require equality, so all of them must be refused. I copy each prefix into its own buffer instead of passing a smaller length with the full frame, because a memory checker can then see a read past the end.

The next damage keeps the length fields consistent and makes the payload one byte wrong. An empty payload gets one zero byte, and any other payload loses its last byte. For ProgrammerChoice this turns 0, 0, 0, 2 into 0, 0, 0, with a total of 11 and a payload length of 3. AttachProgrammer shares 23/253 with it and becomes a 9-byte frame with a single zero, which fits neither kind. I do not append a byte to text payloads in this test. Whether bytes after the NUL are acceptable is a different question, and an additional NUL would still leave a well-formed text.

The last damage mixes rows. Accept is 21/253 and BadChoice is 23/252, but 21/252 belongs to no row. The frame 8, 0, 21, 0, 252, 0, 0, 0 has correct lengths and known numbers in both fields, so only the pair is wrong. A parser that checked the command and the code separately would let it through. I try each command with each code of the table, skip the pairs that some row does have, and expect refusal for the rest. The search for existing pairs uses std::any_of, which needs the algorithm header.

These expectations follow from the documented contract, which says that command, code and payload together must be a row of the table. I considered adding more literal frames to the hand-written malformed cases instead, but that list would have to grow with each new kind, whereas the derived tests pick up a new row by themselves. The hand-written cases stay, because each names the one rule that it breaks. The opening comment of the file describes the tests in order, so it has to mention the table and the derived refusals too.

@@ -1,15 +1,19 @@
 /*
  * Checks the peer datagram codec: every frame starts with four little-endian 16-bit fields (total
  * length, command, code, payload length), followed by a payload that is a NUL-terminated GBK text,
- * a big-endian 32-bit number, a programmer list or an info record. The first test sends each
- * PeerKind through its encoder, checks the header against the expected command and code, and
- * parses it back. The next pins exact payload bytes, and the malformed cases show parsePeer
- * refusing any frame whose length fields, payload shape, command or code disagree. The last test
- * covers how fitClientName cuts long names at whole GBK characters.
+ * a big-endian 32-bit number, a programmer list or an info record. One table holds an encoded
+ * frame of each PeerKind with the command, code and payload it must carry. The first tests check
+ * that the table is complete and that each frame is encoded and parsed exactly so. The next pins
+ * exact payload bytes, and the malformed cases show parsePeer refusing any frame whose length
+ * fields, payload shape, command or code disagree, first for chosen frames and then for damaged
+ * variants of each row of the table. The last test covers how fitClientName cuts long names at
+ * whole GBK characters.
  */
 #include "remote/peer_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -24,45 +28,78 @@
     return r;
 }
 
-// One encoded frame with the header command and code that its kind must carry.
+// An identification whose bytes count up from `first`, so a reversed or shifted entry shows.
+DeviceId idFrom(uint8_t first) {
+    DeviceId id{};
+    for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(first + i);
+    return id;
+}
+
+// One encoded frame with the header command, the code and the payload that its kind must carry.
 struct RoundTrip {
     PeerKind kind;
     Bytes frame;
     uint16_t command, code;
+    Bytes payload{};  // stays empty for the kinds that send none
 };
 
-TEST(PeerMessages, EveryRowRoundTripsWithItsHeaderAndPayload) {
-    DeviceId a{}, b{};
-    a.fill(0x11);
-    b.fill(0xEE);
+// The row of a text kind: its payload is the GBK form of the text, then the counted NUL.
+RoundTrip textRow(PeerKind kind, std::string_view utf8, uint16_t command, uint16_t code) {
+    const std::string gbk = utf8ToGbk(utf8);
+    Bytes payload(gbk.begin(), gbk.end());
+    payload.push_back(0);
+    return {kind, encodePeerText(kind, utf8), command, code, payload};
+}
+
+// One row per PeerKind, in the order of the enumeration.
+std::vector<RoundTrip> everyRow() {
+    const DeviceId a = idFrom(0x10), b = idFrom(0xE0);
+    // The big-endian count, then the identifications in the order given.
+    Bytes list = {0, 0, 0, 2};
+    list.insert(list.end(), a.begin(), a.end());
+    list.insert(list.end(), b.begin(), b.end());
     const Bytes info = info84();
     // Even the command and code pair is shared (AttachProgrammer and ProgrammerChoice are both
     // 23/253), so parsePeer must tell such kinds apart by what follows the header.
-    const RoundTrip cases[] = {
+    return {
         {PeerKind::SearchRequest, encodePeer(PeerKind::SearchRequest), 20, 186},
-        {PeerKind::SearchReply, encodePeerText(PeerKind::SearchReply, "车间一"), 20, 185},
-        {PeerKind::Announce, encodePeerText(PeerKind::Announce, "BRAXO USER"), 20, 184},
+        textRow(PeerKind::SearchReply, "车间一", 20, 185),
+        textRow(PeerKind::Announce, "CLIENT USER", 20, 184),
         {PeerKind::ConnectRequest, encodePeer(PeerKind::ConnectRequest), 21, 183},
         {PeerKind::Accept, encodePeer(PeerKind::Accept), 21, 253},
         {PeerKind::Refuse, encodePeer(PeerKind::Refuse), 21, 251},
         {PeerKind::Disconnect, encodePeer(PeerKind::Disconnect), 22, 251},
         {PeerKind::AttachProgrammer, encodePeer(PeerKind::AttachProgrammer), 23, 253},
-        {PeerKind::ProgrammerList, encodeProgrammerList({a, b}), 23, 181},
-        {PeerKind::ProgrammerChoice, encodePeerNumber(PeerKind::ProgrammerChoice, 2), 23, 253},
+        {PeerKind::ProgrammerList, encodeProgrammerList({a, b}), 23, 181, list},
+        {PeerKind::ProgrammerChoice, encodePeerNumber(PeerKind::ProgrammerChoice, 2), 23, 253,
+         {0, 0, 0, 2}},
         {PeerKind::BadChoice, encodePeer(PeerKind::BadChoice), 23, 252},
         {PeerKind::DetachProgrammer, encodePeer(PeerKind::DetachProgrammer), 24, 253},
-        {PeerKind::ProgrammerInfo, encodeProgrammerInfo(info.data()), 27, 253},
-        {PeerKind::ModelName, encodePeerText(PeerKind::ModelName, "UPD78F9222"), 28, 253},
-        {PeerKind::Chat, encodePeerText(PeerKind::Chat, "你好"), 13, 253},
-        {PeerKind::LogText, encodePeerText(PeerKind::LogText, "@000255000操作成功!!"), 12, 253},
-        {PeerKind::ProgressTotal, encodePeerNumber(PeerKind::ProgressTotal, 0x01020304), 4, 253},
-        {PeerKind::ProgressPosition, encodePeerNumber(PeerKind::ProgressPosition, 77), 5, 253},
+        {PeerKind::ProgrammerInfo, encodeProgrammerInfo(info.data()), 27, 253, info},
+        textRow(PeerKind::ModelName, "MODEL 1234", 28, 253),
+        textRow(PeerKind::Chat, "你好", 13, 253),
+        textRow(PeerKind::LogText, "@000255000操作成功!!", 12, 253),
+        {PeerKind::ProgressTotal, encodePeerNumber(PeerKind::ProgressTotal, 0x01020304), 4, 253,
+         {1, 2, 3, 4}},
+        {PeerKind::ProgressPosition, encodePeerNumber(PeerKind::ProgressPosition, 77), 5, 253,
+         {0, 0, 0, 77}},
         {PeerKind::JobEnded, encodePeer(PeerKind::JobEnded), 14, 253},
         {PeerKind::VerdictGood, encodePeer(PeerKind::VerdictGood), 6, 199},
         {PeerKind::VerdictUnusable, encodePeer(PeerKind::VerdictUnusable), 6, 200},
-        {PeerKind::UnservedJob, encodePeer(PeerKind::UnservedJob), 6, 251},
-    };
-    for (const RoundTrip& c : cases) {
+        {PeerKind::UnservedJob, encodePeer(PeerKind::UnservedJob), 6, 251, {0, 0, 0, 0}},
+    };
+}
+
+// The tests below speak for every kind only as long as the table holds every kind.
+TEST(PeerMessages, TableHoldsEachKindOnceInOrder) {
+    const std::vector<RoundTrip> rows = everyRow();
+    // UnservedJob is the last enumerator of PeerKind.
+    ASSERT_EQ(rows.size(), size_t(PeerKind::UnservedJob) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(int(rows[i].kind), int(i));
+}
+
+TEST(PeerMessages, EveryRowRoundTripsWithItsHeaderAndPayload) {
+    for (const RoundTrip& c : everyRow()) {
         SCOPED_TRACE(int(c.kind));
         ASSERT_GE(c.frame.size(), 8u);
         // Header fields are little-endian, with the low byte first, so a 12-byte frame starts 12,
@@ -72,9 +109,16 @@
         EXPECT_EQ(c.frame[4] | c.frame[5] << 8, c.code);
         // The fourth field always equals the total minus the 8-byte header.
         EXPECT_EQ(c.frame[6] | c.frame[7] << 8, int(c.frame.size()) - 8);
+        // Encoder and parser are each held to the table's bytes, not only to one another.
+        EXPECT_EQ(Bytes(c.frame.begin() + 8, c.frame.end()), c.payload);
+        // The general builder gives the same datagram as the encoder of the kind.
+        EXPECT_EQ(encodeFrame(c.command, c.code, c.payload.data(), c.payload.size()), c.frame);
         auto m = parsePeer(c.frame.data(), int(c.frame.size()));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->command, c.command);
+        EXPECT_EQ(m->code, c.code);
+        EXPECT_EQ(m->payload, c.payload);
     }
 }
 
@@ -89,9 +133,7 @@
     EXPECT_EQ(Bytes(total.begin() + 8, total.end()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(parsePeer(total.data(), int(total.size()))->number(), 0x01020304u);
 
-    DeviceId a{}, b{};
-    a.fill(0x11);
-    b.fill(0xEE);
+    const DeviceId a = idFrom(0x10), b = idFrom(0xE0);
     Bytes list = encodeProgrammerList({a, b});
     auto m = parsePeer(list.data(), int(list.size()));
     ASSERT_TRUE(m);
@@ -156,6 +198,58 @@
     EXPECT_FALSE(parsePeer(huge.data(), int(huge.size())));
     // A null pointer with length 0 is refused rather than read.
     EXPECT_FALSE(parsePeer(nullptr, 0));
+}
+
+// A frame whose length fields agree with its payload, for cases where something else is wrong.
+Bytes agreeingFrame(uint16_t command, uint16_t code, const Bytes& payload) {
+    const uint16_t n = uint16_t(payload.size());
+    return frame(uint16_t(8 + n), command, code, n, payload);
+}
+
+TEST(PeerMessages, EveryRowIsRefusedWhenCutOrExtended) {
+    for (const RoundTrip& c : everyRow()) {
+        SCOPED_TRACE(int(c.kind));
+        // The length field still states the full size. Each prefix gets a buffer of its own, so
+        // that a memory checker can see a read past its end.
+        for (size_t n = 0; n < c.frame.size(); ++n) {
+            const Bytes cut(c.frame.begin(), c.frame.begin() + n);
+            EXPECT_FALSE(parsePeer(cut.data(), int(cut.size()))) << n << " bytes";
+        }
+        Bytes longer = c.frame;
+        longer.push_back(0);
+        EXPECT_FALSE(parsePeer(longer.data(), int(longer.size())));
+    }
+}
+
+TEST(PeerMessages, EveryRowIsRefusedWithAPayloadOneByteOff) {
+    for (const RoundTrip& c : everyRow()) {
+        SCOPED_TRACE(int(c.kind));
+        // A kind without payload gets one byte. Any other loses its last one: a text its NUL, a
+        // number or a record its full size, a list part of its last entry.
+        Bytes payload = c.payload;
+        if (payload.empty()) {
+            payload.push_back(0);
+        } else {
+            payload.pop_back();
+        }
+        const Bytes f = agreeingFrame(c.command, c.code, payload);
+        EXPECT_FALSE(parsePeer(f.data(), int(f.size())));
+    }
+}
+
+// Both numbers are known but belong to different rows, such as 21/252 from Accept and BadChoice.
+TEST(PeerMessages, CommandsAndCodesOfDifferentRowsDoNotMix) {
+    const std::vector<RoundTrip> rows = everyRow();
+    for (const RoundTrip& c : rows) {
+        for (const RoundTrip& other : rows) {
+            const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const RoundTrip& r) {
+                return r.command == c.command && r.code == other.code;
+            });
+            if (isRow) continue;
+            const Bytes f = agreeingFrame(c.command, other.code, c.payload);
+            EXPECT_FALSE(parsePeer(f.data(), int(f.size()))) << c.command << "/" << other.code;
+        }
+    }
 }
 
 TEST(PeerMessages, TextEndsAtItsFirstNulInsideThePayload) {
